The ray cast tests leave much of what a ray can meet unchecked. Every hit they expect is on an unscaled box that stays where it was created, met by a ray heading towards larger z. The one circle is meant to lie on the oblique ray's path across x-y but sits behind its start, so it proves nothing. Please make that case real, and also cover hits on circles, rounded corners, scaled and rotated objects, objects that move or go inactive between casts, and a ray heading towards smaller z. Existing expectations should stay.

The weakness I start from is the circle in the oblique test. Its comment says it is on the ray's path across x-y but in the wrong plane. The ray reaches (0, 0, 10) after moving 10 in x, so it starts at x -10 and travels towards larger x. The ball is at x -20 with radius 1, which spans -21 to -19, entirely behind the start. The ray never passes over it in any plane.

That matters because the ball exists to catch one particular mistake: comparing the path with an area in x-y while forgetting which z plane the area lies in. A cast with that mistake would sweep from x -10 onwards, never touch the span -21 to -19, and still report `far`. The expectation holds for correct and faulty code alike, at least as far as this ball is concerned.

Moving the ball to (-3, 0, 10) gives the case its intended meaning. The ray passes x -3 when it is at z 7, so across x-y it does cross the ball's span of -4 to -2. In the ball's own plane, z 10, the ray is already at x 0, which is outside that span. A correct cast still returns `far`, while one that ignores planes now has a nearer wrong candidate to pick.

The ball also becomes worth hitting. Starting the same oblique ray at x -13 instead of -10 brings it to x -3 at z 10, the ball's centre. On the way it crosses z 5 at x -8, outside the box there, and at z 10 it is outside the far box, which spans -1 to 1. I check the collider, its object and the x of the point with the tolerance of 1e-4 that this test already uses, since the normalised diagonal direction is not exact. This cast also leaves `hit` filled, so the following check that a ray along the planes empties it still starts from a full record.

The next gap is shape. A collider's area is the set of points within a radius of a box, and a circle is such a box of zero size. The broad phase most likely works with plain bounds, so the corner between the bounds and the real outline is where a wrong answer would show. For a circle of radius 1 at the origin, the point (0.6, 0.6) has a squared distance of 0.72 and is inside, while (0.8, 0.8) has 1.28 and is outside, although both lie in its bounds.

I put a plain box further along z behind that circle. A ray through the open corner at (0.8, 0.8) must then go on and meet that box, not merely report nothing. This pins down that a candidate rejected by its exact shape does not end the search. The same test gives a 2 x 2 box an edge radius of 0.5. Relative to its centre, (1.3, 1.3) is 0.3 past the inner box on each axis, with a squared distance of 0.18 against a limit of 0.25, so it hits. At (1.4, 1.4) the value is 0.32, so it misses.

Scale and rotation follow rules stated in the headers. A box's size is multiplied by the world scale, a circle's radius takes the larger of the x and y scales, and rotation is not followed. With a scale of 3 in x, the 2 x 2 box reaches 3 to each side in x and still 1 in y, so (2.9, 0) hits and (0, 1.1) misses. After a quarter turn about z, a box that followed rotation would swap those two extents. Asking at (2.9, 0) and (0, 2.9) separates the two behaviours clearly. A circle scaled by 2 in y alone must also reach 2 in x, which I check just inside at 1.9 and just outside at 2.1 from its centre.

Then there is time. A collider is described as following its object's world position, so a cast must not answer from where the object was when the collider was added. I cast first, so that any stored bounds are settled, and only then move things. Moving the front box from z 2 to z 8 lets the one at z 5 win. Moving the other box away to x 20 makes the first box win again, and the moved one must be found at its new place. The first move changes only z and the second only x, so the test covers the plane and the area separately.

Activity belongs in the same test, because it is the other way the set of areas changes between casts. A collider is in the physics world only while it is enabled on an active object. Deactivating the object of the one remaining box at the origin must leave nothing to meet there, and reactivating it must bring the box back. This goes through `GameObject::SetActive` and the world-wide cast, so it exercises the object's flag and not the component's own.

The ray's direction along z is the last gap. The first test places a box at z -3 behind the origin only to show that it is ignored. Giving it a name lets me turn the ray round from the same origin at z -1. It must then report that box at a positive distance of 2, with the point at (0, 0, -3). A plane distance that ignored the sign of the ray's z direction would show here and in none of the forward cases. Every step in that calculation uses small whole numbers, so an exact comparison of the point is safe.

I considered adding a ray to each row of the case table in the first test. That would touch every row and turn the expected distance, now `z + 1.0f`, into a formula that depends on direction. A separate cast after the loop says the same thing more plainly and leaves the existing rows as they are.

For the new tests, most checks only ask which collider a straight ray meets first at some x and y. A small helper in the fixture casts along z from z 0 with unlimited reach on all layers and returns the collider, which is null after a miss because a miss clears the record. Without it, each of these checks would need its own record and a long call. I also add a circle helper beside the box one, since circles now appear in three tests. Distances and points stay in the tests that check them directly.

I avoid exact edges for the fractional positions. Edges count as inside, but a coordinate such as 11.3 is already rounded as a float, so every probe stays clearly on one side of the outline. The new tests go before the single-collider one, so the opening comment's remark about the last test remains true, and I extend that comment to mention shape, scale and later moves.

@@ -1,8 +1,8 @@
 /*
  * Checks ray casts against flat collider areas, each lying in its object's z plane: which area
- * wins by distance, layer, reach and creation order, and what a miss leaves in the hit. The casts
- * search the whole world through Physics::Raycast, except in the last test, which asks a single
- * collider.
+ * wins by distance, layer, reach and creation order, what a miss leaves in the hit, and how the
+ * areas' shape, scale and later moves count. The casts search the whole world through
+ * Physics::Raycast, except in the last test, which asks a single collider.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         return box;
     }
 
+    // A circle around (x, y) in the plane z.
+    static CircleCollider2D* MakeCircleAt(Vector3 position, float radius) {
+        GameObject* object = GameObject::Create("Ball");
+        object->GetTransform()->SetPosition(position);
+        auto* circle = object->AddComponent<CircleCollider2D>();
+        circle->SetRadius(radius);
+        return circle;
+    }
+
+    // What a ray from (x, y, 0) straight towards larger z meets first, or null.
+    static Collider2D* FirstAt(float x, float y) {
+        PhysicsRayHit hit;
+        Physics::Raycast(Ray({x, y, 0}, {0, 0, 1}), kFar, Physics::kAllLayers, hit);
+        return hit.collider;
+    }
+
     // With unlimited reach, a direction component of 0 times infinity would give NaN; Reach
     // returns the origin for such a component, so rays straight along z still get a usable path.
     static constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -40,7 +56,7 @@
 TEST_F(PhysicsRaycastTest, TheNearestAreaOnTheMasksLayersWithinTheDistanceIsHit) {
     BoxCollider2D* back = MakeBoxAt({0, 0, 5}, 0);
     BoxCollider2D* front = MakeBoxAt({0.5f, 0, 2}, 8);
-    MakeBoxAt({0, 0, -3}, 0);  // behind the origin
+    BoxCollider2D* behind = MakeBoxAt({0, 0, -3}, 0);  // behind the origin
     // From z -1 the front box is 3 away and the back one 6, so a reach of 3 just includes the
     // front and 2.5 includes neither.
     const Ray ray({0, 0, -1}, {0, 0, 1});
@@ -77,14 +93,21 @@
         EXPECT_FLOAT_EQ(hit.distance, z + 1.0f);
         EXPECT_EQ(hit.point, (Vector3{0, 0, z}));
     }
+
+    // Turned round at the same origin, the ray meets the box behind, at a positive distance.
+    PhysicsRayHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, -1}), kFar, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, behind);
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    EXPECT_EQ(hit.point, (Vector3{0, 0, -3}));
 }
 
 TEST_F(PhysicsRaycastTest, AnObliqueRayMeetsEachAreaInItsOwnPlane) {
     BoxCollider2D* far = MakeBoxAt({0, 0, 10});
     MakeBoxAt({0, 0, 5});  // the ray crosses z 5 at x -5, outside this box
-    GameObject* ball = GameObject::Create("Ball");
-    ball->GetTransform()->SetPosition({-20, 0, 10});
-    ball->AddComponent<CircleCollider2D>()->SetRadius(1.0f);  // on the ray's path across x-y, wrong plane
+    // Across x-y the ray passes over this ball, but at z 7; in the ball's own plane it is already
+    // at x 0, outside the ball's span of -4 to -2.
+    CircleCollider2D* ball = MakeCircleAt({-3, 0, 10}, 1.0f);
 
     // At z 10 the ray has also moved 10 in x, arriving at (0, 0, 10). The distance is the length
     // of that path, about 14.14, not the 10 travelled in z.
@@ -96,6 +119,12 @@
     EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(hit.point.z, 10.0f);
 
+    // Started 3 further left, the ray arrives at the ball's centre instead.
+    ASSERT_TRUE(Physics::Raycast(Ray({-13, 0, 0}, {1, 0, 1}), kFar, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_EQ(hit.object, ball->GetGameObject());
+    EXPECT_NEAR(hit.point.x, -3.0f, 1e-4f);
+
     // Areas have no thickness: a ray along the planes meets none, even in a box's own plane.
     EXPECT_FALSE(Physics::Raycast(Ray({-10, 0, 10}, {1, 0, 0}), kFar, Physics::kAllLayers, hit));
     // The hit was filled by the cast before, so this shows it was emptied.
@@ -110,6 +139,56 @@
     // Equal distances leave creation order to decide.
     ASSERT_TRUE(Physics::Raycast(Ray({0.2f, 0.2f, 0}, {0, 0, 1}), kFar, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider, first);
+}
+
+TEST_F(PhysicsRaycastTest, RoundedAreasLeaveTheCornersOfTheirBoundsOpen) {
+    CircleCollider2D* ball = MakeCircleAt({0, 0, 3}, 1.0f);
+    BoxCollider2D* wall = MakeBoxAt({0, 0, 8});
+    EXPECT_EQ(FirstAt(0.9f, 0), ball);
+    EXPECT_EQ(FirstAt(0.6f, 0.6f), ball);
+    // Within the ball's bounds but about 1.13 from its centre: the ray goes on to the wall.
+    EXPECT_EQ(FirstAt(0.8f, 0.8f), wall);
+
+    // The edge radius adds 0.5 to every side of the 2 x 2 box and rounds its corners.
+    BoxCollider2D* rounded = MakeBoxAt({10, 0, 3});
+    rounded->SetEdgeRadius(0.5f);
+    EXPECT_EQ(FirstAt(11.4f, 0), rounded);
+    EXPECT_EQ(FirstAt(11.3f, 1.3f), rounded);
+    EXPECT_EQ(FirstAt(11.4f, 1.4f), nullptr);
+}
+
+TEST_F(PhysicsRaycastTest, AnAreaTakesItsObjectsScaleButNotItsRotation) {
+    BoxCollider2D* box = MakeBoxAt({0, 0, 3});
+    box->GetTransform()->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(FirstAt(2.9f, 0), box);
+    EXPECT_EQ(FirstAt(0, 1.1f), nullptr);
+    // A quarter turn would swap the two extents if it were followed.
+    box->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(FirstAt(2.9f, 0), box);
+    EXPECT_EQ(FirstAt(0, 2.9f), nullptr);
+
+    // A circle stays round: the larger scale, here the one in y, counts in x as well.
+    CircleCollider2D* ball = MakeCircleAt({10, 0, 3}, 1.0f);
+    ball->GetTransform()->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(FirstAt(11.9f, 0), ball);
+    EXPECT_EQ(FirstAt(12.1f, 0), nullptr);
+}
+
+TEST_F(PhysicsRaycastTest, ACastMeetsObjectsWhereTheyAreNowAndOnlyWhileActive) {
+    BoxCollider2D* moved = MakeBoxAt({0, 0, 2});
+    BoxCollider2D* other = MakeBoxAt({0, 0, 5});
+    ASSERT_EQ(FirstAt(0, 0), moved);
+
+    moved->GetTransform()->SetPosition({0, 0, 8});  // now behind the other
+    EXPECT_EQ(FirstAt(0, 0), other);
+    other->GetTransform()->SetPosition({20, 0, 5});  // out of the ray's way
+    EXPECT_EQ(FirstAt(0, 0), moved);
+    EXPECT_EQ(FirstAt(20, 0), other);
+
+    moved->GetGameObject()->SetActive(false);
+    EXPECT_EQ(FirstAt(0, 0), nullptr);
+    moved->GetGameObject()->SetActive(true);
+    EXPECT_EQ(FirstAt(0, 0), moved);
 }
 
 TEST_F(PhysicsRaycastTest, AColliderAloneIsCastWhateverItsLayerWhileInTheWorld) {
